When a test or benchmark leaves a mount helper in trouble, there is nothing to look at afterwards. `AppRig`'s destructor discards the error from `takeOffMounts()`, and the helpers' `native-helper.log` files disappear with the temporary home. Let a developer or CI job set `APP_RIG_LOGS` to a folder, and have teardown keep those logs there, one per drive, together with the text of a teardown error if there was one. Rigs that share the folder must not mix their files. If keeping the logs fails, say so on standard error without ending the test process. With the variable unset or empty, nothing is kept.

The destructor resets `app_`, calls `takeOffMounts()` inside a `try`, and catches `std::exception` without giving it a name. Swallowing the exception is right, because one leaving a destructor would end the test process. Its text is lost as well, though, so a helper that outlives its mount leaves no trace in the run. The comment in the handler also says that the folders go with the home, and that includes what the helpers wrote there.

The evidence that matters most is `native-helper.log` in each drive's private folder. `AppCrashTest` already reads that file through `driveFolder()`, so its name and place are established. That test can only read it while the rig is alive, however. Once the rig is gone, the only way to see a log is to run again with a breakpoint before teardown, which is little help for a failure that depends on timing.

I want an opt-in that needs no change in the tests. A field in `Options` would mean touching the header and every place that builds a rig, and the person who wants the logs is usually running an existing test rather than writing one. An environment variable suits that, and a CI job can set it once for the whole run. I call it `APP_RIG_LOGS`, and an empty value counts as unset, so a job can blank it out.

Keeping the whole home would be the other obvious route. The home belongs to a `TemporaryDirectory`, whose job is to remove it, and it also holds the keyring's files, which nobody needs for this question. Copying just the helper logs gives a small result that is easy to read.

The moment of copying matters. Before `takeOffMounts()`, the helpers may still be running, and their last lines, probably the interesting ones, may not be written yet. After the destructor's body, the members are destroyed and the home goes. So I copy between the two, after the attempt to take off the mounts, whether that attempt succeeded or threw. In the failing case a helper may still be writing, and the copy then holds what the log contains at that moment, which is still far more than we have now.

Several rigs can share one target folder, within one process or across parallel ones. I give each rig a subfolder named after the last component of its home. That name should be fresh for each rig, because `TemporaryDirectory` promises a fresh folder. This relies on the path having no trailing slash, which is probably so, since `mountsUnder` appends one itself before comparing prefixes. I pass `overwrite_existing` so that a name which does come back after an earlier home was removed does not turn into an error.

Take a home `/tmp/rig-a` with a drive `0123456789ab`, and `APP_RIG_LOGS=/tmp/logs`. Today the drive's log is removed with `/tmp/rig-a`, and the variable means nothing. With the new code the same log ends up as `/tmp/logs/rig-a/0123456789ab.log`. If `takeOffMounts()` also throws "a mount helper did not end with its mount", the present handler drops that sentence, while the new one stores it in `failure`, and it is written to `/tmp/logs/rig-a/teardown.txt`. With the variable unset, `keepLogs` returns before it looks at the disk.

A rig that never mounted anything has no logs and usually no failure. I gather the drive folders that contain a log first, and return when there are none and the failure text is empty, so such rigs leave no empty subfolders behind. The `Mounts` folder may not exist at all in that case, so the iterator gets an error code, just as it does in `helperPids()`. The path to that folder is already spelled out in both `driveFolder()` and `helperPids()`. A third copy could drift from the other two, so all three now use one small function, `driveFolders`, which yields the same path as before.

Copying can itself fail, for example on a full disk or an unwritable target. `keepLogs` simply throws then, and the destructor catches the exception in a second `try` and prints its message to `stderr`. Silence would be the wrong choice here, because someone who set the variable would otherwise assume that no log existed. The teardown text is written before the logs, so a failed copy does not cost us that sentence. A relative value resolves against the test's working directory, which makes an absolute path the safer choice in CI.

A test should run a rig with a mounted drive and the variable pointing at a temporary folder, destroy the rig, and expect one log named after the drive's id in a subfolder named after the home. A second case should use two rigs and find two subfolders. A third should point the variable at a path below a regular file, and check that the process survives teardown and the message reaches standard error. With the variable empty, no file should appear.

@@ -4,12 +4,15 @@
  * start() launches the program, so changes to either belong before that call. state() and
  * waitFor() both go through command(), which sends one line and reads one line back. Teardown runs
  * in the opposite direction: the app goes first, then its mounts, then the helpers that served
- * them.
+ * them. When APP_RIG_LOGS names a folder, the helpers' logs are copied there before the home is
+ * removed.
  */
 #include "tests/support/AppRig.h"
 
 #include <signal.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -45,6 +48,32 @@
   return points;
 }
 
+// The folder in which the app keeps a private folder for each drive, named by the drive's id.
+fs::path driveFolders(const fs::path& home) {
+  return home / "data" / "Varnex Kessa" / "Mounts";
+}
+
+// Copies each drive's helper log out of `home` into the folder that APP_RIG_LOGS names, and writes
+// `failure`, the text of a failed teardown, beside them unless it is empty. Does nothing when the
+// variable is unset or empty.
+void keepLogs(const fs::path& home, const std::string& failure) {
+  const char* chosen = std::getenv("APP_RIG_LOGS");
+  if (chosen == nullptr || *chosen == '\0') return;
+  std::vector<fs::path> logged;
+  // A rig that never mounted a drive may have no such folder; it then has no logs either.
+  std::error_code missing;
+  for (const fs::directory_entry& drive : fs::directory_iterator(driveFolders(home), missing))
+    if (fs::exists(drive.path() / "native-helper.log")) logged.push_back(drive.path());
+  if (logged.empty() && failure.empty()) return;
+  // Each rig has a fresh home, so the home's name keeps rigs that share the chosen folder apart.
+  const fs::path kept = fs::path(chosen) / home.filename();
+  fs::create_directories(kept);
+  if (!failure.empty()) writeFile(kept / "teardown.txt", failure + "\n");
+  for (const fs::path& folder : logged)
+    fs::copy_file(folder / "native-helper.log", kept / (folder.filename().string() + ".log"),
+                  fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 // Members are made in the order the class declares them, so keyring_ can use home_, and endpoint_
@@ -99,10 +128,19 @@
   // With the app gone first, it cannot add a mount while they are being taken off. The exceptions
   // are caught because one leaving a destructor would end the test process.
   app_.reset();
+  std::string failure;
   try {
     takeOffMounts();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The folders go with the home; a helper still running ends when its mount is gone.
+    failure = error.what();
+  }
+  // Only now, since a helper may write to its log until it ends; the home is removed after this
+  // body.
+  try {
+    keepLogs(home(), failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "AppRig: the helpers' logs were not kept: %s\n", error.what());
   }
 }
 
@@ -183,7 +221,7 @@
 }
 
 fs::path AppRig::driveFolder(const std::string& drive) const {
-  return home() / "data" / "Varnex Kessa" / "Mounts" / drive;
+  return driveFolders(home()) / drive;
 }
 
 // Uses the first eight characters of the id: "0123456789ab" gives "Drive-01234567".
@@ -196,8 +234,7 @@
   // With an error code, a Mounts folder that does not exist yet gives an empty list instead of an
   // exception.
   std::error_code missing;
-  for (const fs::directory_entry& drive :
-       fs::directory_iterator(home() / "data" / "Varnex Kessa" / "Mounts", missing)) {
+  for (const fs::directory_entry& drive : fs::directory_iterator(driveFolders(home()), missing)) {
     const fs::path record = drive.path() / "native-session.json";
     std::error_code unreadable;
     if (fs::exists(record, unreadable))
